The state directory tests can only build a login that lacks ca.pem. A directory without cert.pem, key.pem or settings.json is never tried, so state_dir_has_login could stop looking at one of those three files and the tests would still pass. Please cover a login with any one of the four files missing: it must not count as a login, and it must count once the file is there. Directory resolution should be checked the same way, with the incomplete login in the legacy directory and then in the default one. Existing checks stay.

The fixture helper Login writes cert.pem, key.pem, settings.json and ca.pem into a directory, and its one option is the bool with_ca. When that is false, the loop skips ca.pem, and it has no way to skip any of the other three. The Resolution test uses the option once, in Login(def, false), to show that a default directory without ca.pem gives way to a complete legacy one.

That leaves a gap against the contract of state_dir_has_login, which is true when all four files in the directory are readable. Suppose the function stopped checking key.pem. The present partial login still lacks ca.pem, so the function still returns false there, and a full login still returns true. Both answers match what Resolution expects, and the lost check goes unnoticed. The same holds for cert.pem and settings.json.

The cause is the shape of the option, so I want Login to take the name of the file to leave out, with a null default that means a complete login. More bools, one per file, would make calls hard to read and would allow combinations that no test needs. Deleting a file after a full Login would also work, but the helper already has the skip in its loop, and generalising that is smaller. I prefer a null pointer to an empty name as the default, because it says plainly that nothing is skipped.

The four names are needed by the helper and by the new loops, so they belong in one array, kLoginFiles, ahead of the fixture. If the list stood in several places, a fifth login file could be added to the helper and forgotten in the rows that leave files out. With one array, every file that Login writes also gets its turn as the missing one.

The first new test works on state_dir_has_login directly. For the key.pem row it builds a directory ending in without-key.pem that holds the other three files and expects false. It then calls Login again with no name, which supplies key.pem, and expects true. The second half matters because a false answer alone could come from a wrong path or a failed write. Login does not remove files written earlier, so a directory shared between rows would already be complete when the second row began. Each row therefore gets its own directory.

The second new test covers the choice made by resolve_client_state_dir, which takes the legacy directory when only that one holds a login. Each row points HOME at its own subdirectory of home_. With settings.json missing from the legacy directory and no files in the default one, neither holds a login, so the answer must be the default path. After the legacy login is completed and the default directory receives everything but settings.json, the answer must be the legacy path. Under the present lines, the partial default is tried for ca.pem alone, and Resolution has no step with a partial legacy login. Changing HOME inside the loop is safe for cleanup, since TearDown removes home_, which contains all the row directories.

The existing call in Resolution has to change with the signature, because false does not convert to a const char pointer. It becomes Login(def, "ca.pem"), which writes the same three files as before, so the expectations after it keep their meaning. The opposite mistake is worth noting: with the bool parameter, a call that passes a file name compiles, converts to true and quietly writes a complete login. The comment above Login also describes with_ca and must describe the new parameter instead.

I leave unreadable files out, although the contract speaks of readable ones. Removing the permissions would prove nothing when the tests run as root, where such a file can normally still be read, so that check would depend on who runs it. A missing file gives the same result for any user. SCOPED_TRACE with the file name makes a failure say which of the four was absent, in keeping with the other loops of this kind.

@@ -294,6 +294,10 @@
   }
 }
 
+// The files that together make a login. The helper that writes them and the tests that leave one
+// out share this list.
+constexpr const char* kLoginFiles[] = {"cert.pem", "key.pem", "settings.json", "ca.pem"};
+
 // Gives each test an empty temporary directory as HOME, then restores the previous value and
 // deletes the directory.
 class StateDirTest : public ::testing::Test {
@@ -319,13 +323,13 @@
     std::string cmd = "rm -rf '" + home_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Creates the files state_dir_has_login looks for, with parent directories as needed. Passing
-  // false for with_ca skips ca.pem but does not remove one written earlier.
-  void Login(const std::string& dir, bool with_ca = true) {
+  // Creates the files state_dir_has_login looks for, with parent directories as needed. The file
+  // named by missing is skipped, but one written earlier is not removed; null skips nothing.
+  void Login(const std::string& dir, const char* missing = nullptr) {
     std::string mk = "mkdir -p '" + dir + "'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
-    for (const char* f : {"cert.pem", "key.pem", "settings.json", "ca.pem"}) {
-      if (!with_ca && std::string(f) == "ca.pem") continue;
+    for (const char* f : kLoginFiles) {
+      if (missing != nullptr && std::string(f) == missing) continue;
       std::ofstream(dir + "/" + f) << "x";
     }
   }
@@ -351,7 +355,7 @@
   ASSERT_TRUE(resolve_client_state_dir("/x/it's", buf, sizeof buf));
   EXPECT_STREQ(buf, "/x/it's");
   // A partial default (no ca.pem) still defers to a complete legacy one.
-  Login(def, false);
+  Login(def, "ca.pem");
   EXPECT_FALSE(state_dir_has_login(def.c_str()));
   ASSERT_TRUE(resolve_client_state_dir(nullptr, buf, sizeof buf));
   EXPECT_EQ(std::string(buf), legacy);
@@ -360,6 +364,40 @@
   EXPECT_TRUE(state_dir_has_login(def.c_str()));
   ASSERT_TRUE(resolve_client_state_dir(nullptr, buf, sizeof buf));
   EXPECT_EQ(std::string(buf), def);
+}
+
+TEST_F(StateDirTest, LoginNeedsEachFile) {
+  // Login does not remove files, so each row has a directory of its own.
+  for (const char* missing : kLoginFiles) {
+    SCOPED_TRACE(missing);
+    std::string dir = home_ + "/without-" + missing;
+    Login(dir, missing);
+    EXPECT_FALSE(state_dir_has_login(dir.c_str()));
+    // Supplying that one file is enough to complete the login.
+    Login(dir);
+    EXPECT_TRUE(state_dir_has_login(dir.c_str()));
+  }
+}
+
+TEST_F(StateDirTest, PartialLoginIsNotPreferred) {
+  for (const char* missing : kLoginFiles) {
+    SCOPED_TRACE(missing);
+    // Each row's HOME lies inside home_, so TearDown deletes it too.
+    std::string home = home_ + "/without-" + missing;
+    setenv("HOME", home.c_str(), 1);
+    std::string def = home + "/.config/cindral";
+    std::string legacy = def + "/client";
+    char buf[kRemotePathBuf];
+    // A partial legacy login does not displace the default, even an empty one.
+    Login(legacy, missing);
+    ASSERT_TRUE(resolve_client_state_dir(nullptr, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), def);
+    // A partial default login defers to a complete legacy one.
+    Login(legacy);
+    Login(def, missing);
+    ASSERT_TRUE(resolve_client_state_dir(nullptr, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), legacy);
+  }
 }
 
 TEST_F(StateDirTest, NoHome) {
